The table-of-contents test shows a long sub-chapter title at several view widths, widens the view and checks that the row drops back to one line. It stops there, so a row that stays one line high when the view becomes narrow again would go unnoticed, and a reader would see a cut title. The title is also tried only as a sub-chapter, although the indentation of each level takes width from the text. Please cover the return to the first width, and the same long title on three nested levels, at the widths the suite already uses.

The test ends with a single change of width. It resizes the view to the advance of `Lang` plus three indentations and 40 pixels, settles, and expects the long row to be as high as the short one. That proves that a growing view takes the extra lines away. It says nothing about the opposite direction, which matters more to a reader: a row that stays one line high in a narrow view cuts the title off below.

The header of the delegate promises that the row heights follow the view's width whenever it changes. `TUmbruchDelegate` holds an `FBreite` member and an event filter, so it probably remembers the last width and asks for a new layout when the width differs. A mistake in such a comparison, for example reacting only to a larger width, passes the present test. Returning to the first width closes that gap, because the height measured there at the start is the natural expected value.

The second gap is the level. The comment above the cases speaks of a long sub-chapter title, so the long text sits on one level only. `Textbreite` is documented as the viewport less the indentation of the entry's level. A version that subtracts a fixed amount for any entry would be wrong for titles above and below that level. I therefore want the same text as a top entry, as its child and as its grandchild, so that the level is the only difference between the rows.

I considered adding a level to `TBreitenFall` and running the existing test body for each combination. That would change the printed case names and complicate the short-title comparison, and a single tree could no longer compare one level with the next. A second test in the same fixture keeps the three widths and their names, and it compares the rows directly. Both tests need the steps resize, show and settle, and the return to the first width needs them as well, so I put these steps into a small fixture helper, `ShowAt`. Calling `show` on a view that is already visible does no harm.

For the levels I check three things. The text width plus one indentation per level above the entry must fit into the viewport. The text width must be strictly smaller than that of the level above. The row must be at least as high as the row above, since the same words in less width cannot need fewer lines. I avoid an exact pixel difference or a fixed line count, because these depend on the style, the font and any minimum width that the delegate may apply.

Take the 140 pixel case and assume a viewport of 138 pixels and an indentation of 20. The new bounds are then 138, 118 and 98 pixels for the three levels. A delegate that returned 98 for each of them would satisfy the bounds but fail the strict comparison at the second level. For the change of width, suppose the long row is 100 pixels high at 140 and 18 pixels high when wide. If the row wrongly stays at 18 after narrowing, the present test still passes, while the new expectation compares 18 with 100 and fails.

Three copies of the long title may exceed the 400 pixels of height in the narrowest case. A vertical scroll bar would then appear and take width from the viewport while the rows are being laid out. The checks would probably still hold, but I switch the bar off in the new test so that the levels are measured at one settled width.

The loop starts with a width one pixel above the viewport's and a height of 0, so the top entry passes through the same comparisons without a special case. Each expectation names the level and the view width in its message, because one test now covers several rows. The comment above the cases has to mention both additions, and the delegate itself stays as it is.

@@ -14,7 +14,8 @@
 // A table of contents with a long sub-chapter title at several widths of the
 // view: the title shows whole in as many lines as it needs, never cut off
 // with "…" and never wider than the view; a short title stays one line; a
-// wider view takes the lines back.
+// wider view takes the lines back, and the first width brings them again.
+// The same title on a deeper level has less width and takes no fewer lines.
 struct TBreitenFall
 {
     int Breite;
@@ -30,6 +31,13 @@
         for (int Round = 0; Round < 3; ++Round)
             QApplication::processEvents();
     }
+
+    static void ShowAt(QTreeWidget &Baum, int Breite)
+    {
+        Baum.resize(Breite, 400);
+        Baum.show();
+        Settle();
+    }
 };
 
 const QString Lang = QStringLiteral("Die Diagnostik der Zunge nach Farbe, Form, Belag und Feuchtigkeit des Zungenkörpers");
@@ -43,9 +51,7 @@
     auto *Kurz = new QTreeWidgetItem(Kapitel, QStringList(QStringLiteral("Farbe")));
     Baum.expandAll();
     TUmbruchDelegate *Delegate = KeloZeilenumbruch::Einrichten(&Baum);
-    Baum.resize(GetParam().Breite, 400);
-    Baum.show();
-    Settle();
+    ShowAt(Baum, GetParam().Breite);
 
     EXPECT_EQ(Baum.textElideMode(), Qt::ElideNone);
     const QModelIndex Index = Baum.indexFromItem(Unterkapitel);
@@ -61,9 +67,43 @@
         << "a short title stays one line";
 
     // Made wide enough for one line, the row is one line high again.
-    Baum.resize(Metrik.horizontalAdvance(Lang) + 3 * Baum.indentation() + 40, 400);
-    Settle();
+    ShowAt(Baum, Metrik.horizontalAdvance(Lang) + 3 * Baum.indentation() + 40);
     EXPECT_EQ(Baum.visualRect(Index).height(), Baum.visualRect(Baum.indexFromItem(Kurz)).height());
+
+    // Back at the first width, the row has its first height again.
+    ShowAt(Baum, GetParam().Breite);
+    EXPECT_EQ(Baum.visualRect(Index).height(), Zeile.height())
+        << "the row does not follow the view back to " << GetParam().Breite << " px";
+}
+
+TEST_P(Zeilenumbruch, ADeeperTitleHasLessWidthAndTakesNoFewerLines)
+{
+    QTreeWidget Baum;
+    Baum.setHeaderHidden(true);
+    // Three high rows may call for a scroll bar, which would take width from the view.
+    Baum.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *Teil = new QTreeWidgetItem(&Baum, QStringList(Lang));
+    auto *Kapitel = new QTreeWidgetItem(Teil, QStringList(Lang));
+    auto *Unterkapitel = new QTreeWidgetItem(Kapitel, QStringList(Lang));
+    Baum.expandAll();
+    TUmbruchDelegate *Delegate = KeloZeilenumbruch::Einrichten(&Baum);
+    ShowAt(Baum, GetParam().Breite);
+
+    int Ebene = 0;
+    int BreiteDarueber = Baum.viewport()->width() + 1;
+    int HoeheDarueber = 0;
+    for (QTreeWidgetItem *Titel : {Teil, Kapitel, Unterkapitel}) {
+        const QModelIndex Index = Baum.indexFromItem(Titel);
+        const int Textbreite = Delegate->Textbreite(Index);
+        const int Hoehe = Baum.visualRect(Index).height();
+        EXPECT_LE(Ebene * Baum.indentation() + Textbreite, Baum.viewport()->width())
+            << "level " << Ebene << " at " << GetParam().Breite << " px";
+        EXPECT_LT(Textbreite, BreiteDarueber) << "level " << Ebene << " at " << GetParam().Breite << " px";
+        EXPECT_GE(Hoehe, HoeheDarueber) << "level " << Ebene << " at " << GetParam().Breite << " px";
+        BreiteDarueber = Textbreite;
+        HoeheDarueber = Hoehe;
+        ++Ebene;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Breiten, Zeilenumbruch,
